The splash that is made ahead of its moment is only partly pinned down by the engine's tests. They check where it sits, but not that it carries the working copy's time and opacity. They also do not say what becomes of a waiting splash when the position changes, or when a picture joins the catalogue, before it is due. A stale splash shown then would be in the wrong place or out of turn. Please cover these cases. The steps that bring a test to a waiting splash are also repeated in each such test and should be stated once.

The engine makes the next splash a little before it is due, so that at the moment itself only the showing is left. That brings a risk a direct splash does not have: whatever the window was built from can change between its making and its showing. The tests should therefore ask two things. Does the waiting window carry the right values, and does it give way when those values are no longer right?

The test that checks the splash made ahead compares `prepared->SplashRect()` with the seeded place. Around that comparison it says nothing of the time or the opacity. If the preparation forgot one of them, or took it from somewhere other than the working copy, the rectangle would still match and these lines would pass. The window has accessors for both, `SplashTime()` and `Alpha()`, so the gap is cheap to close.

To make the check mean something, the working copy has to hold values that differ from those of the first splash. `Activate` sets the time to 60000, so after the first splash I set it to 54321, which is different yet long enough to keep the window up for the rest of the test. The opacity becomes 256 + 100. That is 356, and the splash takes its alpha as a `uint8_t`, so the low 8 bits leave 100. Under the present lines a waiting splash with alpha 255 passes; under the new ones it fails against 100.

The second gap is the position. A waiting window was placed for one position code, and the working copy can change to another before it is due. `RescheduleSplash` is meant for exactly that: it waits anew from the current working copy, and the scheduler promises that a picture chosen ahead of its time is chosen again. So the old window must go, and a new one must be made where the new code puts it.

I test this in both directions, from centred (code 0) to random (code 1) and back. The generator is seeded with 73 before the first preparation and not again. I take it that centring draws nothing from the generator, so the random place after the change is the first draw from that seed, which `SeededPlace` reproduces. Seeding a second time between the two preparations would be fragile: a dropped splash may put the generator back to where it stood before its placement, and that would undo the new seed.

In the direction from 1 to 0, the first window stands at a random place and the expected one is the centre. An engine that kept the waiting window would leave the old pointer alive, and the wait for it to go would fail. An engine that dropped it but still used the old code would fail the rectangle comparison. The two mistakes are told apart, which helps whoever has to read a failure.

After the change the test advances by 0.011 seconds, which together with the earlier 0.99 passes the period of 1 second. Exactly one more splash is waited for, and it must be the remade window at the expected rectangle. Before that, the number of splashes must still equal the one noted before the change, so neither the old window nor the new one may appear early.

The third gap is the catalogue. The scheduler remembers the list's change count with a choice made ahead, so an added picture makes that choice stale. The test holds a splash made from two pictures, adds `c.png`, and passes the moment without calling `RescheduleSplash` at that point. The call is left out deliberately: it would withdraw the choice by itself, and the test would then no longer show that the list's own change is noticed.

I do not want to assert which picture comes first after the addition, because that rests on how the scheduler turns its count into a position in the order. What has to hold is weaker and more useful: three splashes in a row from a list of three pictures in name order show each picture once. Take the order as `c.png`, `a.png`, `b.png`; sorted, it gives `a.png`, `b.png`, `c.png`. If the new picture were left out, one of the other names would appear twice and the comparison would fail.

The very first splash is taken off the names before sorting, since it belongs to the list of two. The later splashes use the familiar pattern of advancing 1.001 seconds and rescheduling. I add the picture rather than removing one. Taking an entry out of the catalogue behind the window's back might leave the window's own file list pointing at an entry that is gone, and that is not what this test is about.

Both new tests have to see a window freed. The existing tests connect to `destroyed` with a lambda that sets a local flag. A `QPointer<TfmSplash>` says the same with less, and it refers to no local that could go out of scope first if an assertion ends the test early. Comparing raw addresses would not do, because a new window may be allocated where the old one was. I leave the existing flags as they are, since they work.

Adding these tests would mean writing the same few lines twice more. At present each place advances the clock by 0.99, calls `RescheduleSplash`, waits until `PreparedSplash()` is not null and then fetches it. A fixture method, `PrepareNext`, can do all of it, because `Advance` belongs to the fixture. It returns null when no splash comes within the wait, and each caller asserts on the result. A method that returns a pointer cannot use `ASSERT_TRUE` itself, and asserting in the caller keeps the case name in the message.

`PreparedSplash` is defined further down than the fixture. I could move it up, along with the function it relies on, but a declaration in the same unnamed namespace is enough and leaves the definitions beside the tests that use them. Two includes are needed: `<QPointer>` for the guarded pointer and `<algorithm>` for `std::sort`. Nothing outside the tests has to change.

No check becomes looser through this. Where a test asserted that a splash was waiting, it now asserts that the returned pointer is not null, which is the same condition after the same wait. The one difference in the existing test of the splash made ahead is its working copy, which gets a new time and opacity after the first splash. Neither affects the place, so the rectangle comparison with seed 31 stays valid.

@@ -11,8 +11,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSlider>
 #include <QScreen>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -59,6 +61,9 @@
     }
 };
 
+// The splash made ahead of its moment, or none (defined below).
+TfmSplash *PreparedSplash();
+
 class SplashEngine : public WindowTest {
 protected:
     SplashEngine() : WindowTest(46000.25) {}
@@ -95,6 +100,14 @@
         fm.GetWorkingSettings().SetPeriod(period);
         fm.GetWorkingSettings().SetTime(60000);
         fm.hide();
+    }
+    // Right after a splash, with a period of 1 s: goes to shortly before the next
+    // one is due and gives the window made ahead for it, or none when none comes.
+    TfmSplash *PrepareNext(TfmMain &fm) {
+        Advance(0.99);
+        fm.RescheduleSplash();
+        WaitFor([] { return PreparedSplash() != nullptr; });
+        return PreparedSplash();
     }
 
 private:
@@ -364,11 +377,13 @@
         Activate(fm, 1);
         const size_t first = Splashes();
         ASSERT_TRUE(WaitSplashes(first + 1)) << int(code);  // due at once: shown as it comes
+        fm.GetWorkingSettings().SetAlpha(256 + 100);
+        fm.GetWorkingSettings().SetTime(54321);
         SetRandomSeed(31);
-        Advance(0.99);
-        fm.RescheduleSplash();
-        ASSERT_TRUE(WaitFor([] { return PreparedSplash() != nullptr; })) << int(code);
-        TfmSplash *prepared = PreparedSplash();
+        TfmSplash *prepared = PrepareNext(fm);
+        ASSERT_NE(prepared, nullptr) << int(code);
+        EXPECT_EQ(prepared->SplashTime(), 54321) << int(code);
+        EXPECT_EQ(prepared->Alpha(), 100) << int(code);
         const QRect expected = SeededPlace(31, screen, QSize(4, 4), code);
         EXPECT_EQ(prepared->SplashRect(), expected) << int(code);
         EXPECT_FALSE(SplashComes()) << int(code);
@@ -412,10 +427,8 @@
         fm->Quiet().SetFullScreenQuery([&] { return fullScreen; });
         Activate(*fm, 1);
         ASSERT_TRUE(WaitSplashes(Splashes() + 1)) << c.name;
-        Advance(0.99);
-        fm->RescheduleSplash();
-        ASSERT_TRUE(WaitFor([] { return PreparedSplash() != nullptr; })) << c.name;
-        TfmSplash *prepared = PreparedSplash();
+        TfmSplash *prepared = PrepareNext(*fm);
+        ASSERT_NE(prepared, nullptr) << c.name;
         bool freed = false;
         QObject::connect(prepared, &QObject::destroyed, [&] { freed = true; });
         const size_t before = Splashes();
@@ -434,13 +447,71 @@
     auto fm = std::make_unique<TfmMain>();
     Activate(*fm, 1);
     ASSERT_TRUE(WaitSplashes(Splashes() + 1));
-    Advance(0.99);
-    fm->RescheduleSplash();
-    ASSERT_TRUE(WaitFor([] { return PreparedSplash() != nullptr; }));
+    TfmSplash *prepared = PrepareNext(*fm);
+    ASSERT_NE(prepared, nullptr);
     bool freed = false;
-    QObject::connect(PreparedSplash(), &QObject::destroyed, [&] { freed = true; });
+    QObject::connect(prepared, &QObject::destroyed, [&] { freed = true; });
     fm.reset();
     EXPECT_TRUE(freed);
+}
+
+// The position changed while a splash waits: the window made for the old one
+// goes unshown, and another, made where the new one puts it, is shown on the dot.
+TEST_F(SplashEngine, AChangedPositionMakesTheWaitingSplashAnew) {
+    AddPicture("a.png", kRed);
+    const QRect screen = ScreenPixels(*QGuiApplication::primaryScreen());
+    for (int8_t code : {0, 1}) {
+        const int8_t changed = code == 0 ? 1 : 0;
+        TfmMain fm;
+        fm.SetSortOrder(soName);
+        fm.GetWorkingSettings().SetPosition(code);
+        Activate(fm, 1);
+        ASSERT_TRUE(WaitSplashes(Splashes() + 1)) << int(code);
+        SetRandomSeed(73);
+        const QPointer<TfmSplash> old = PrepareNext(fm);
+        ASSERT_FALSE(old.isNull()) << int(code);
+        const size_t before = Splashes();
+
+        fm.GetWorkingSettings().SetPosition(changed);
+        fm.RescheduleSplash();
+        ASSERT_TRUE(WaitFor([&] { return old.isNull() && PreparedSplash() != nullptr; })) << int(code);
+        TfmSplash *prepared = PreparedSplash();
+        const QRect expected = SeededPlace(73, screen, QSize(4, 4), changed);
+        EXPECT_EQ(prepared->SplashRect(), expected) << int(code);
+        EXPECT_EQ(Splashes(), before) << int(code);
+
+        Advance(0.011);
+        ASSERT_TRUE(WaitSplashes(before + 1)) << int(code);
+        EXPECT_EQ(Last().splash, prepared) << int(code);
+        EXPECT_EQ(prepared->SplashRect(), expected) << int(code);
+    }
+}
+
+// A picture added while a splash waits: the choice made from the shorter list
+// is dropped unshown, and the new picture takes its turn among the others.
+TEST_F(SplashEngine, APictureAddedWhileASplashWaitsTakesItsTurn) {
+    AddPicture("a.png", kRed);
+    AddPicture("b.png", kGreen);
+    TfmMain fm;
+    fm.SetSortOrder(soName);
+    Activate(fm, 1);
+    ASSERT_TRUE(WaitSplashes(1));
+    const QPointer<TfmSplash> waiting = PrepareNext(fm);
+    ASSERT_FALSE(waiting.isNull());
+
+    AddPicture("c.png", kBlue);
+    Advance(0.011);  // no RescheduleSplash: the list's change is noticed by itself
+    ASSERT_TRUE(WaitSplashes(2));
+    EXPECT_TRUE(WaitFor([&] { return waiting.isNull(); }));
+    for (size_t n = 3; n <= 4; ++n) {
+        Advance(1.001);
+        fm.RescheduleSplash();
+        ASSERT_TRUE(WaitSplashes(n)) << n;
+    }
+    std::vector<std::string> names = Names();
+    names.erase(names.begin());  // splashed from the list of two
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.png", "b.png", "c.png"}));
 }
 
 // Inside the active window, the area is looked at again at the moment: a
@@ -480,10 +551,8 @@
         Activate(fm, 1);
         ASSERT_TRUE(WaitSplashes(Splashes() + 1)) << name;
         SetRandomSeed(57);
-        Advance(0.99);
-        fm.RescheduleSplash();
-        ASSERT_TRUE(WaitFor([] { return PreparedSplash() != nullptr; })) << name;
-        TfmSplash *prepared = PreparedSplash();
+        TfmSplash *prepared = PrepareNext(fm);
+        ASSERT_NE(prepared, nullptr) << name;
         EXPECT_EQ(prepared->SplashRect(), SeededPlace(57, before, QSize(40, 30), c.code)) << name;
 
         desktop->foreground = c.foreground;
